When the end-to-end fixture cannot set up or use one of its programs, it hides the cause. A missing Xvfb gives only "Xvfb did not start", a failed screenshot gives only "import failed", and a missing xdotool looks like a window that would not close. An Xvfb that is too slow to report its display is also left running. These failures should state the system error or the exit code and what the program wrote to standard error, and they should leave no process or temporary file behind. Successful runs must behave as they do today.

The fixture starts several outside programs, and almost every way in which they can fail ends in the same short message or in none. That matters because the person who reads the failure is often looking at a build machine's log. They need to tell a missing package from a broken display, and the fixture has that information at the moment of failure but discards it.

Xvfb is the clearest case. The constructor forks, points descriptors 0, 1 and 2 of the child at `/dev/null`, and calls `execlp`. Suppose Xvfb is not installed. `execlp` fails, the child calls `_exit(127)`, the parent reads end of file from the pipe, `number` stays empty, and the exception says "Xvfb did not start". The same text appears if Xvfb starts and then refuses its screen argument, because its complaint has gone to `/dev/null`.

There is a second fault in the same constructor. If Xvfb hangs, `poll` gives up after 30000 ms and the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so the `kill` and `waitpid` in `~XvfbServer` never happen and the server stays alive. The header promises that every process started here is ended by its owner object, and this path breaks that promise.

I therefore give Xvfb a temporary file for standard error and read it when the start fails. A pipe would also carry the text, but somebody would have to drain it for as long as the server lives, and a server that writes a lot could block on it. With a file, the name can be removed once the server is up, and Xvfb simply keeps writing to its own open descriptor. `ChildProcess` already prefers a file to a pipe for the same reason.

On failure the constructor now has to settle the child itself. End of file usually means that the child is ending, so I allow it up to 5000 ms to be reaped and report its real status. If `poll` timed out, or the child is still alive after that wait, it gets SIGTERM, then another 5000 ms, and finally SIGKILL. I put SIGTERM first because the destructor also ends the server that way, and it gives Xvfb a chance to tidy up after itself.

With Xvfb missing, the new message is "Xvfb did not start: it ended with exit code 127; its standard error:" followed by the line "cannot run Xvfb: No such file or directory". The second part comes from the forked child: when exec fails, it writes the program name and the text of `errno` to descriptor 2 before it exits. The exit code stays 127, so code that compares it sees the same number as before.

The read loop has a smaller weakness. It accepts whatever digits have arrived when reading stops, even if the newline never came. If Xvfb died after writing "1" of "12\n", the present code would set `display_` to ":1" and send the tests to another display. I now require the newline as well as a non-empty number. A healthy server writes both, so `display_` is the same as today for every normal start.

`Spawn` shares the stream set-up and the exec failure text with the Xvfb child. As a result, a `ChildProcess` whose program is missing now has "cannot run ..." in `StandardError()`, where today it has nothing. That is useful by itself, since several tests already print the saver's standard error when an expectation fails. `Run` still returns 127 in this case, and I do not turn it into an exception, because a test may want to examine that code itself.

Screenshots lose their cause in the same way. For a window id that no longer exists, `import` exits with a nonzero code and explains itself on standard error, but `TakeScreenshot` does not ask `Run` for that text and throws "import failed". With the new code and an exit code of 1, the message begins "import failed: exit code 1; its standard error:" and continues with whatever `import` wrote. The exception is still `std::runtime_error`, and the message still starts with the same two words.

xdotool needs different treatment. `AnswerWindowNamed` ignores both exit codes, and that is partly right: `windowfocus` can fail because the window has just gone, which is the wanted outcome. Throwing on any nonzero code would turn good runs into failures. Exit code 127 is different, because it means that the program could not be started, and pressing again cannot help. Today the loop repeats until the timeout and returns false; in the new code the first attempt throws with the reason. One consequence is that a window which closes by itself while xdotool is missing now gives an exception instead of true, and I think that is correct for a helper whose job is to press the key.

Both tools use the same small environment and the same 30000 ms limit, so one helper can run them and decide whether a failure counts. `Run` returns -1 both for a timeout and for death by a signal, and the helper cannot tell these apart. Its message therefore names both possibilities instead of guessing one. Separating them would need a change to `Run` or a helper that does without it, which is more than this work calls for.

The temporary paths need checks too. `TemporaryHome` assigns the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour, so a full or read-only `/tmp` would probably crash the test program. The results of `mkdir` are ignored, and a child would meet the missing folder much later. Both now throw with the path and the system error, and a half-made home is removed first, since its destructor would not run either. For the two `mkstemp` calls, a small owner class checks the result and removes the file, including when `fork` fails inside `ChildProcess`.

I limit the quoted output to its last 2000 bytes, because a program's fatal message normally comes at the end and a long log would bury the summary. Trailing white space is trimmed. When a program wrote nothing, the message says so, which tells the reader that the silence came from the program and not from the fixture.

A test should pin down that running a path that does not exist still returns 127 and that the captured text names the path and "No such file or directory". Another should take a screenshot of a window id that does not exist and check that the message starts with "import failed" and carries more than that. A third could run the `XvfbServer` constructor with a PATH that holds no Xvfb, and check both the message and that no child is left to reap. The existing suites cover the successful paths, where the display number, the captured pixels and the exit codes come from the same sources as before.

@@ -3,7 +3,9 @@
  * throwaway home and a child's environment, and runs children with standard error caught in a
  * temporary file. It also drives Xlib, xdotool and ImageMagick's import to set the root picture,
  * find and answer windows and take screenshots as Image values. Waits poll through WaitFor, and
- * objects that start processes or make directories end or remove them in their destructors.
+ * objects that start processes or make directories end or remove them in their destructors. When
+ * Xvfb, a temporary path or one of the tools fails, the std::runtime_error names the cause: the
+ * system's error, or the exit code and what the program wrote to standard error.
  */
 #include "tests/support/xvfb_fixture.h"
 
@@ -27,6 +29,62 @@
 namespace EndToEnd {
 namespace {
 
+// What a child exits with when its exec failed, as in a shell.
+constexpr int kExecFailed = 127;
+// How long xdotool and import may take.
+constexpr int kToolTimeoutMs = 30000;
+
+// Reads errno, so it must come directly after the call that failed.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+void RemoveTree(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
+
+// An open, empty file in /tmp. The destructor closes it and removes it, unless Keep has handed
+// the file to somebody else.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& purpose)
+      : path_("/tmp/pluvo-" + purpose + "-XXXXXX") {
+    fd_ = mkstemp(path_.data());
+    if (fd_ < 0) throw SystemError("cannot create " + path_);
+  }
+  ~TemporaryFile() {
+    close(fd_);
+    if (!kept_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // The caller removes the file from now on; the descriptor is still closed here.
+  std::string Keep() {
+    kept_ = true;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
+
+// For a forked child: reads and writes go to /dev/null, standard error goes to errorFd.
+void RedirectStreams(int errorFd) {
+  dup2(errorFd, 2);
+  const int null = open("/dev/null", O_RDWR);
+  dup2(null, 0);
+  dup2(null, 1);
+}
+
+// For a forked child whose exec has just failed: leaves the cause where the parent looks for the
+// program's own errors.
+[[noreturn]] void ExitAfterFailedExec(const char* program) {
+  dprintf(2, "cannot run %s: %s\n", program, std::strerror(errno));
+  _exit(kExecFailed);
+}
+
 // The pointers lead into `strings`, which must outlive them unchanged; the final null ends the
 // list as exec requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -37,19 +95,17 @@
 }
 
 // argv[0] must be a full path, since execve does not search PATH. The child reads and writes
-// /dev/null, sends standard error to errorFd when one is given, and exits 127 if exec fails.
+// /dev/null and sends standard error to errorFd. If exec fails, it writes the cause there and
+// exits 127.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment, int errorFd) {
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> env = Pointers(environment);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed");
   if (pid == 0) {
-    if (errorFd >= 0) dup2(errorFd, 2);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    RedirectStreams(errorFd);
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    ExitAfterFailedExec(args[0]);
   }
   return pid;
 }
@@ -63,6 +119,26 @@
     std::fclose(f);
   }
   return text;
+}
+
+// The end of what a program wrote to standard error, worded to follow a failure message. The last
+// lines normally hold the fatal one, so a long text loses its beginning.
+std::string StandardErrorTail(std::string text) {
+  constexpr size_t kLongest = 2000;
+  // With nothing but white space, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote nothing to standard error";
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return "; its standard error:\n" + text;
+}
+
+// Puts a status from waitpid into words, for example "exit code 1" or "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,29 +160,59 @@
 // -noreset stops it resetting when its last client leaves, which would drop the retained root
 // picture.
 XvfbServer::XvfbServer(int width, int height) : width_(width), height_(height) {
+  // Only read when the start fails. Its name goes when the constructor ends; a running Xvfb goes
+  // on writing to its own descriptor.
+  const TemporaryFile errors("xvfb");
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw SystemError("pipe failed");
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
+  if (pid_ < 0) {
+    const std::runtime_error failure = SystemError("fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    throw failure;
+  }
   if (pid_ == 0) {
     close(fds[0]);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 1), dup2(null, 2);
+    RedirectStreams(errors.fd());
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen",
            "0", screen.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExitAfterFailedExec("Xvfb");
   }
   // Closing the write end here lets a child that dies early give end of file at once, instead of a
   // 30-second wait.
   close(fds[1]);
   std::string number;
   pollfd entry{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&entry, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  char c = 0;
+  int ready = 0;
+  while ((ready = poll(&entry, 1, 30000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
+  // Without the newline the number may be cut short and name somebody else's display.
+  if (c == '\n' && !number.empty()) {
+    display_ = ":" + number;
+    return;
+  }
+
+  // The destructor does not run when the constructor throws, so the child is ended and reaped
+  // here. After end of file it is normally ending by itself, and its own status says more than
+  // that of a signal sent from here.
+  int status = 0;
+  const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+  const bool endedAlone = ready != 0 && WaitFor(reaped, 5000, 20);
+  if (!endedAlone) {
+    kill(pid_, SIGTERM);
+    if (!WaitFor(reaped, 5000, 20)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+  }
+  const std::string cause = endedAlone ? "it ended with " + DescribeStatus(status)
+                                       : "it gave no display number and was stopped";
+  throw std::runtime_error("Xvfb did not start: " + cause +
+                           StandardErrorTail(Slurp(errors.path())));
 }
 
 XvfbServer::~XvfbServer() {
@@ -118,15 +224,21 @@
 
 TemporaryHome::TemporaryHome() {
   char pattern[] = "/tmp/pluvo-home-XXXXXX";
-  path_ = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) throw SystemError(std::string("cannot create ") + pattern);
+  path_ = pattern;
   // mkdir makes one level at a time, so .local comes before .local/share; etc-xdg, named in
   // Environment, is not created here.
   for (const char* folder : {"/.config", "/.cache", "/.local", "/.local/share", "/run"}) {
-    mkdir((path_ + folder).c_str(), 0700);
-  }
-}
-
-TemporaryHome::~TemporaryHome() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    if (mkdir((path_ + folder).c_str(), 0700) != 0) {
+      // The destructor does not run after a throw from here, so the part already made goes now.
+      const std::runtime_error failure = SystemError("cannot create " + path_ + folder);
+      RemoveTree(path_);
+      throw failure;
+    }
+  }
+}
+
+TemporaryHome::~TemporaryHome() { RemoveTree(path_); }
 
 std::vector<std::string> TemporaryHome::Environment(const XvfbServer& server) const {
   std::vector<std::string> env = {
@@ -149,12 +261,10 @@
                            const std::vector<std::string>& environment) {
   // A file rather than a pipe means a talkative child never blocks on a full buffer, and its
   // output can be read at any time. The parent's descriptor is closed once the child has its own
-  // copy.
-  char pattern[] = "/tmp/pluvo-stderr-XXXXXX";
-  const int fd = mkstemp(pattern);
-  errorFile_ = pattern;
-  pid_ = Spawn(argv, environment, fd);
-  close(fd);
+  // copy. The file is kept only after Spawn has succeeded; if Spawn throws, it is removed.
+  TemporaryFile errors("stderr");
+  pid_ = Spawn(argv, environment, errors.fd());
+  errorFile_ = errors.Keep();
 }
 
 ChildProcess::~ChildProcess() {
@@ -261,6 +371,26 @@
   }
   return found;
 }
+
+enum class ToolFailure { kThrow, kIgnore };
+
+// Runs xdotool or import against the server's display. A tool that cannot be started at all
+// always throws, since trying again cannot help; any other failure throws unless the caller
+// ignores it.
+void RunTool(const XvfbServer& server, const std::vector<std::string>& argv, ToolFailure failure) {
+  const std::vector<std::string> env = {"DISPLAY=" + server.display(), "PATH=/usr/bin:/bin"};
+  std::string errors;
+  const int code = Run(argv, env, kToolTimeoutMs, &errors);
+  if (code == 0) return;
+  if (failure == ToolFailure::kIgnore && code != kExecFailed) return;
+  // Run gives -1 both for a timeout and for a signal, so the message names both.
+  const std::string outcome =
+      code < 0 ? "it was ended by a signal or ran past " + std::to_string(kToolTimeoutMs) + " ms"
+               : "exit code " + std::to_string(code);
+  // For example, /usr/bin/import is named as import.
+  const std::string name = argv[0].substr(argv[0].rfind('/') + 1);
+  throw std::runtime_error(name + " failed: " + outcome + StandardErrorTail(errors));
+}
 }  // namespace
 
 // Opens a new connection on every call, so each poll sees the current window tree. The id uses the
@@ -278,29 +408,23 @@
 bool AnswerWindowNamed(const XvfbServer& server, const std::string& title, int timeoutMs) {
   std::string id;
   if (!WaitFor([&] { return !(id = FindWindowNamed(server, title)).empty(); }, timeoutMs)) return false;
-  const std::vector<std::string> env = {"DISPLAY=" + server.display(), "PATH=/usr/bin:/bin"};
-  // A window that has only just appeared may not take keys yet: press again until it goes.
+  // A window that has only just appeared may not take keys yet: press again until it goes. The
+  // window may also go just before xdotool reaches it, so a failed xdotool is no error in itself.
   for (int waited = 0; waited < timeoutMs; waited += 3000) {
-    Run({"/usr/bin/xdotool", "windowfocus", "--sync", id}, env, 30000);
-    Run({"/usr/bin/xdotool", "key", "Return"}, env, 30000);
+    RunTool(server, {"/usr/bin/xdotool", "windowfocus", "--sync", id}, ToolFailure::kIgnore);
+    RunTool(server, {"/usr/bin/xdotool", "key", "Return"}, ToolFailure::kIgnore);
     if (WaitFor([&] { return FindWindowNamed(server, title).empty(); }, 3000)) return true;
   }
   return false;
 }
 
 Image TakeScreenshot(const XvfbServer& server, const std::string& window) {
-  char pattern[] = "/tmp/pluvo-shot-XXXXXX";
-  const int fd = mkstemp(pattern);
-  close(fd);
-  const std::string path = pattern;
-  std::vector<std::string> env = {"DISPLAY=" + server.display(), "PATH=/usr/bin:/bin"};
-  if (Run({"/usr/bin/import", "-window", window, "-depth", "8", "ppm:" + path}, env, 30000) != 0) {
-    unlink(path.c_str());
-    throw std::runtime_error("import failed");
-  }
-  const std::string bytes = Slurp(path);
-  unlink(path.c_str());
-  return ParsePpm(bytes);
+  // import opens the file by its name; the object here reserves that name and removes the file,
+  // also when RunTool or ParsePpm throws.
+  const TemporaryFile shot("shot");
+  RunTool(server, {"/usr/bin/import", "-window", window, "-depth", "8", "ppm:" + shot.path()},
+          ToolFailure::kThrow);
+  return ParsePpm(Slurp(shot.path()));
 }
 
 Image ParsePpm(const std::string& bytes) {
